The speech command fuzz target cuts every text piece for synthesis at a fixed length of 16, so other run lengths, including the parser's default, are not exercised. It also checks each run on its own: a splitter that loses text between runs, repeats some or returns no runs at all still passes. Let the input vary the run length, cover the default length as well, and fail when the runs do not give the piece back completely and in order. Saved inputs must still decode to the same text.

The target takes one decision from the first byte, `data[0] % 2`, which chooses between UTF-8 and raw UTF-16 units. The other seven bits of that byte have no effect. Every text piece then goes through `splitForSynthesis(piece, 16)`, whatever the input is. The place where the splitter has to cut depends on the length it is given, so a constant 16 explores only a narrow part of its behaviour. `splitForSynthesis` declares a default `maxLength` of 400, which is probably what speech output uses, and the target never asks for it.

The second gap is in the properties themselves. The opening comment says that cutting a long piece must keep every character, but the loop over the runs does not establish that. It checks that a run starts at or after the piece, ends by `previousEnd`, is not empty and equals the same stretch of `piece.text`. No state is carried from one run to the next. Runs could therefore leave a hole, overlap or come back in the wrong order, and an empty result would skip the loop body entirely.

Take a first byte of 0x01 followed by 40 letters "a". This is a UTF-8 input with a single text piece of 40 units, cut at 16. If the splitter returned only one run, at location 0 with 16 units, every present check would hold. With a running count, `covered` ends at 16, which differs from 40, and the target aborts. If it returned 16 units at 0 and then 20 units at 20, the present checks would hold again, whereas the new location check expects the second run at 16 and fails there.

I take the length from the unused bits: `ShortestCut + data[0] / 2` gives 16 to 143. First bytes 0 and 1 still mean 16, while 0x51 gives 56. Reading a separate length byte would be the obvious alternative, but it would shift the text of every saved input by one byte. The encoding choice and the text stay as they are this way, and only the run length differs for old inputs. An empty input has no first byte, so it falls back to 16.

I keep 16 as the lower bound on purpose. Very small lengths, where a surrogate pair barely fits or does not fit at all, raise the question of what the splitter should promise, and that would have to be checked in its implementation first. For a similar reason I add no upper bound on the size of a run. The header says "at most about `maxLength`", and a strict limit would claim more than that.

Since the same properties now apply to two cuts of each piece, they belong in a helper, `checkRuns`. It requires each run to start exactly at `piece.location + covered`, which is stricter than the old lower bound. It also requires the run to fit in what remains of the piece before `sliced` is called, so a bad run fails a named check instead of reaching an invalid slice. Joining the run texts and comparing the result with the piece would be shorter, but it would miss wrong locations, and the header promises that each run keeps its own.

The surrogate condition keeps its meaning, with `covered` taking the place of `end` once the run has been added. A lone high surrogate at the end of a run is still accepted if the piece ends there or the next unit is not a low surrogate, which matters because the raw UTF-16 inputs can contain such units. The target should pin down three things: contiguous runs, complete coverage, and no cut inside a pair, both at the chosen length and at the default. The price is a second split per text piece, which I accept for the extra coverage.

@@ -1,13 +1,39 @@
 // Any text handed to a speech channel is split at its embedded commands. The
 // pieces must stay inside the text, in order, text pieces as long as their
 // source and free of control characters, values in their ranges; cutting a long
-// piece for synthesis must keep every character and never split a surrogate pair.
+// piece for synthesis, at a length the input chooses and at the default one, must
+// keep every character and never split a surrogate pair.
 #include "platform/speech/EmbeddedCommandParser.h"
 #include "support/FuzzSupport.h"
 
 #include <cmath>
 
 using namespace orvane::platform;
+
+namespace {
+
+// The shortest run length asked for; the first byte of an input adds up to 127.
+constexpr int ShortestCut = 16;
+
+// The runs of a text piece, put together in order, must give the piece back.
+void checkRuns(const SpeechPiece &piece, const std::vector<SpeechPiece> &runs)
+{
+    qsizetype covered = 0;
+    for (const SpeechPiece &run : runs) {
+        ORVANE_FUZZ_CHECK(run.kind == SpeechPiece::Kind::Text && !run.text.isEmpty());
+        // Each run starts where the one before it ended: nothing lost, nothing twice.
+        ORVANE_FUZZ_CHECK(run.location == piece.location + uint64_t(covered));
+        ORVANE_FUZZ_CHECK(run.text.size() <= piece.text.size() - covered);
+        ORVANE_FUZZ_CHECK(QStringView(piece.text).sliced(covered, run.text.size()) == run.text);
+        covered += run.text.size();
+        // Never between the two halves of a surrogate pair.
+        ORVANE_FUZZ_CHECK(!run.text.back().isHighSurrogate() || covered == piece.text.size()
+                          || !piece.text.at(covered).isLowSurrogate());
+    }
+    ORVANE_FUZZ_CHECK(covered == piece.text.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,6 +42,8 @@
     const QString text = size > 0 && data[0] % 2
         ? QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
         : QString(reinterpret_cast<const QChar *>(data + (size > 0)), qsizetype(size > 0 ? (size - 1) / 2 : 0));
+    // The other bits of the first byte choose the run length.
+    const int cutLength = ShortestCut + (size > 0 ? data[0] / 2 : 0);
     const auto pieces = EmbeddedCommandParser::parse(text);
     uint64_t previousEnd = 0;
     for (const SpeechPiece &piece : pieces) {
@@ -26,17 +54,8 @@
             for (QChar c : piece.text)
                 ORVANE_FUZZ_CHECK(c.unicode() >= 0x20);
             previousEnd = piece.location + uint64_t(piece.text.size());
-            for (const SpeechPiece &run : EmbeddedCommandParser::splitForSynthesis(piece, 16)) {
-                ORVANE_FUZZ_CHECK(run.kind == SpeechPiece::Kind::Text && run.location >= piece.location);
-                ORVANE_FUZZ_CHECK(run.location + uint64_t(run.text.size()) <= previousEnd);
-                // Never between the two halves of a surrogate pair.
-                const qsizetype end = qsizetype(run.location - piece.location) + run.text.size();
-                ORVANE_FUZZ_CHECK(!run.text.isEmpty());
-                ORVANE_FUZZ_CHECK(!run.text.back().isHighSurrogate() || end == piece.text.size()
-                                  || !piece.text.at(end).isLowSurrogate());
-                ORVANE_FUZZ_CHECK(QStringView(piece.text).sliced(qsizetype(run.location - piece.location), run.text.size())
-                      == run.text);
-            }
+            checkRuns(piece, EmbeddedCommandParser::splitForSynthesis(piece, cutLength));
+            checkRuns(piece, EmbeddedCommandParser::splitForSynthesis(piece));
             break;
         case SpeechPiece::Kind::Silence:
             ORVANE_FUZZ_CHECK(piece.value >= 0 && piece.value <= EmbeddedCommandParser::MaximumSilenceMilliseconds);
